InStr reports the wrong position when the text it finds begins in the middle of a multi-byte UTF-8 character. It returns the number of the following character, which can even be greater than the length of the source. It should return the position of the character in which the occurrence begins, so that callers can trust the result. Results for occurrences that begin on a character boundary must stay the same.

InStr searches bytes but answers in characters. The searcher gives a byte offset `at`, and InStr turns it into a position with `CountCharacters(bytes, at) + 1`. CountCharacters adds one for every character that starts before `end`. That equals the number of characters before the match only if `at` is itself the start of a character. If `at` lies inside a character, that character has already started, so it is counted as if it preceded the match, and the added 1 moves the result on to the next character.

A search can reach that state because a String may hold any bytes, so the text to find may begin with a lone continuation byte. Take the source bytes 61 C3 A9 7A, which are "a", a two-byte "é" and "z", and search for the single byte A9. The match is at offset 2. CountCharacters counts the characters starting at offsets 0 and 1, so InStr returns 3, the position of "z". With the three-byte character E2 82 AC as the whole source and AC as the text to find, InStr returns 2, although Len of that source is 1.

The position I want is one plus the number of characters that end at or before the offset. A separate helper, PositionOfByte, computes this by walking over character ends instead of character starts. The first example then gives 2 and the second gives 1. For an offset on a boundary, the characters that start before it are exactly those that end at or before it, so ordinary searches keep their results. Once InStr uses the helper, Len is the only remaining user of the count I can find in this code, and it always counts to the end of the string. I therefore drop the `end` parameter, and Len still visits every character exactly as before.

I considered ignoring matches that begin inside a character. That would change whether something is found, not just where, and InStr could then disagree with CountFields, which is documented to cut at every occurrence of the separator. It would also mean restarting the search after each rejected match, which could cost repeated work on long inputs. Correcting only the conversion leaves the search alone and adds no further pass over the source.

The helper needs an offset inside the string, because it reads the character at index 0 straight away. InStr calls it only after ruling out `npos`, and an empty needle never occurs, so a match always lies within a non-empty source. The start argument also stays consistent: `from` is a character boundary or the end of the string, so a match at or after it belongs to a character no earlier than the requested one. Tests should pin down both examples, the first one again with start 2, which should give 2, and with start 3, which should give 0. A search for "z" in the first source should still give 3.

@@ -22,10 +22,21 @@
   return i;
 }
 
-int32_t CountCharacters(std::string_view s, size_t end) {
+int32_t CountCharacters(std::string_view s) {
   int32_t count = 0;
-  for (size_t i = 0; i < end; i += CharacterLength(s, i)) ++count;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
   return count;
+}
+
+// 1-based position of the character that the byte at `offset` belongs to, be it the character's
+// first byte or a later one. The offset must be less than the size of s.
+int32_t PositionOfByte(std::string_view s, size_t offset) {
+  int32_t position = 1;
+  // `end` is where the character at `position` ends and the next one begins.
+  for (size_t end = CharacterLength(s, 0); end <= offset; end += CharacterLength(s, end)) {
+    ++position;
+  }
+  return position;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,7 +87,7 @@
 std::ostream& operator<<(std::ostream& out, const String& s) { return out << s.Bytes(); }
 // GCOVR_EXCL_STOP
 
-int32_t Len(const String& s) { return CountCharacters(s.Bytes(), s.Bytes().size()); }
+int32_t Len(const String& s) { return CountCharacters(s.Bytes()); }
 
 int32_t LenB(const String& s) { return static_cast<int32_t>(s.Bytes().size()); }
 
@@ -97,7 +108,9 @@
   const size_t from = start <= 1 ? 0 : OffsetOfCharacter(bytes, int64_t{start} - 1);
   const size_t at = CaselessSearcher(find.Bytes()).Find(bytes, from);
   if (at == std::string::npos) return 0;
-  return CountCharacters(bytes, at) + 1;
+  // The search goes by bytes, so a find that starts with a continuation byte can match inside a
+  // character; the occurrence then has the position of that character.
+  return PositionOfByte(bytes, at);
 }
 
 int32_t CountFields(const String& s, const String& separator) {
